Classifying a loaded table gets very slow when both the table and the parts catalogue are large. For every shape, ClassifyShapes counts matching catalogue records twice, so the work grows with the number of shapes multiplied by the number of records. This happens on table loads, on project loads and on mosaic runs, and a big table can make the program appear to hang. Make the classification time grow with the table size plus the catalogue size instead. The totals, the four flags, the warnings and the type label must stay exactly as they are, also when Ids or catalogue records repeat.

ClassifyShapes loops over library.shapes and calls catalogue.countCatalogued twice for each shape, once for each of the two categories. The results are summed into duplos and plates, which then decide IsDuplo and IsPlates by comparison with ShapeCount. The same loop also works out IsOnePlus and IsTwoPlus from the sides of each shape.

The problem is the cost of those two calls. The catalogue is a plain vector of records, so countCatalogued has no index to use and probably walks every record on each call. The total work is then twice the number of shapes multiplied by the number of records. With 2,000 shapes and 50,000 records that means 4,000 calls and about 200 million record visits, although the side checks in the same loop need only 2,000 steps.

This matters because the function runs in places where somebody is waiting. The table reader and the mosaic run both reach it through TellLibraryKind, and the project file code calls it directly. A small table hides the cost, but a large table combined with a full catalogue can block the load for a noticeable time.

The sum itself does not require this order of work. It counts the pairs of a shape and a record where the part ID equals the shape's Id and the record is in the right category. I can count the same pairs from the catalogue side: first I note how many shapes carry each Id, then I go through the records once and add that number for every record in one of the two categories. Both orders visit the same set of pairs, so the totals are equal. For the example above, the work drops to 2,000 hash insertions and one pass over 50,000 records.

I considered hashing the catalogue by part ID and keeping the loop over the shapes. It would give the same totals, but the hash would have an entry for every distinct part ID in the two categories, even when the table has only a handful of shapes. Grouping the shapes keeps the hash no larger than the table. I also considered remembering the result between calls, but both the table and the catalogue can change between runs, and knowing when to discard a remembered result would be harder than computing it quickly.

Repeated values are the case that is easiest to get wrong. Take three shapes with the Ids A, A and B, and a catalogue with two records for A in the first category and one record for B in the second. Today each of the two A shapes contributes 2 and B contributes 0, so duplos is 4 and plates is 1. With the shapes grouped, the hash holds 2 for A and 1 for B. The two A records add 2 each, and the B record adds 1 to plates, so the totals are again 4 and 1. ShapeCount is 3, so IsDuplo and IsPlates are both false in either case. A set of Ids instead of a count per Id would give duplos as 2, which is wrong.

The plain case also comes out the same. Three shapes with different Ids, each filed exactly once in the first category, give 1 + 1 + 1 today and 1 + 1 + 1 when counted from the records. The total equals ShapeCount, so IsDuplo is true. A record whose part ID belongs to no shape adds 0, because the hash lookup falls back to 0.

The comparisons have to stay exact. Category and part ID are matched case-sensitively by countCatalogued, and both the == of QString and the key lookup of QHash are case-sensitive too. An empty table or an empty catalogue gives 0 for both totals, as the sums do now, so the helper can return early there. An empty table still ends with IsDuplo and IsPlates true, because 0 equals a ShapeCount of 0. I keep the comparison with ShapeCount exactly as it is.

The change stays within this file. The counting moves into a helper in the unnamed namespace that returns both totals together, and ClassifyShapes reads its flags and its optional output pointers from that result. The loop over the shapes remains for the side checks, including the exception for 2 x 3 shapes. The signature of ClassifyShapes does not change, so its callers need no attention. QHash and std::vector are already included.

A test should pin the totals returned through duploTotal and plateTotal, not only the flags, because a wrong total can still give a correct flag. The repeated-Id example with 4 and 1 is the most useful case, and it should be joined by a record in an unrelated category and by one whose category differs only in letter case, neither of which may count. An empty catalogue with a non-empty table should give 0 and 0 with both flags false. I would not assert on elapsed time, since such a check depends on the machine.

@@ -17,20 +17,51 @@
     return id;
 }
 
+// The catalogue records found for the shapes of a table, by category.
+struct CataloguedTotals {
+    int duplos = 0;
+    int plates = 0;
+};
+
+// Counts the pairs of a shape and a catalogue record of either category whose
+// part ID equals the shape's Id. Shapes that share an Id each count, and so
+// does every record of a part that is filed more than once. The shapes are
+// grouped by Id first, so that the catalogue is walked once for the whole
+// table instead of twice for every shape.
+CataloguedTotals CountCatalogued(const std::vector<BrickShape> &shapes,
+                                 const std::vector<CatalogueRecord> &records)
+{
+    CataloguedTotals totals;
+    if (shapes.empty() || records.empty())
+        return totals;
+    const QString duplo = QStringLiteral("Duplo");
+    const QString plate = QStringLiteral("Plate");
+    QHash<QString, int> shapesWithId;
+    for (const BrickShape &shape : shapes)
+        ++shapesWithId[shape.Id];
+    for (const CatalogueRecord &record : records) {
+        const bool isDuplo = record.Category == duplo;
+        const bool isPlate = record.Category == plate;
+        if (!isDuplo && !isPlate)
+            continue;
+        const int matching = shapesWithId.value(record.PartId, 0);
+        if (isDuplo)
+            totals.duplos += matching;
+        else
+            totals.plates += matching;
+    }
+    return totals;
+}
+
 } // namespace
 
 void ClassifyShapes(BrickLibrary &library, const BrickLinkData &catalogue, int *duploTotal,
                     int *plateTotal)
 {
-    const QString duplo = QStringLiteral("Duplo");
-    const QString plate = QStringLiteral("Plate");
-    int duplos = 0;
-    int plates = 0;
+    const CataloguedTotals totals = CountCatalogued(library.shapes, catalogue.catalogue);
     library.IsOnePlus = true;
     library.IsTwoPlus = true;
     for (const BrickShape &shape : library.shapes) {
-        duplos += catalogue.countCatalogued(duplo, shape.Id);
-        plates += catalogue.countCatalogued(plate, shape.Id);
         if (shape.Width == 2 && shape.Height == 3)
             continue;
         if (!(shape.Width == 1 && shape.Height == 1))
@@ -38,12 +69,12 @@
         if (shape.Width % 2 != 0 || shape.Height % 2 != 0)
             library.IsTwoPlus = false;
     }
-    library.IsDuplo = duplos == library.ShapeCount;
-    library.IsPlates = plates == library.ShapeCount;
+    library.IsDuplo = totals.duplos == library.ShapeCount;
+    library.IsPlates = totals.plates == library.ShapeCount;
     if (duploTotal)
-        *duploTotal = duplos;
+        *duploTotal = totals.duplos;
     if (plateTotal)
-        *plateTotal = plates;
+        *plateTotal = totals.plates;
 }
 
 QString TypeLabelFor(const BrickLibrary &library)
